A flagged app can lose its flag in HungryIconsMonitor although it is still draining the battery. When a power source change triggers a sampling pass just after another one, the interval is too short for a rate. The pass then drops the app's flag and streak, so it has to earn the flag again from scratch. Such a pass should leave the baseline, streak and flag as they were.

The reverse happens when an app is ignored: its flag goes, but its baseline and streak stay. They should go too, for every running copy of the app.

The monitor holds three things about a process: a baseline sample, a streak of passes over the limit, and the flag that follows from the streak. They only make sense together, yet two paths separate them. One is a sampling pass that comes too soon after the previous one. The other is `setIgnoredBundleIdentifiers`, which removes flags from `hungryApps` and leaves the history behind.

The first case starts in `start()`. The power handler spawns `sampleOnce` on the main loop at every notification, whatever moment the last pass ran. So a notification can produce a pass a fraction of a second after a regular one. A power source probably reports more than plugging and unplugging, for example a change of charge, so this need not be rare while the machine stays on battery.

In `sampleNow` the new sample is stored first, and then `HungryIconsPolicy::rate` is asked for a rate. When the interval is below `shortestIntervalSeconds`, `rate` returns nothing and the loop continues. By then `samples` holds the new sample, but nothing has been written to `streaks` or `result`. At the end these locals replace the members, so the streak is gone, and the flag disappears from `hungryApps` as if the app had calmed down.

Take process 10 sampled at uptimes 1000, 1020 and 1040, over the limit in both intervals. The first pass takes a baseline, the second gives streak 1, and the third gives streak 2 and the flag. A power notification then causes a pass at 1040.2. The interval is 0.2 s, which is under the header's half second, so today the published list becomes empty. The pass at 1060 gives streak 1 again, and only the pass at 1080 restores the flag. Whoever watches the list for new flags may then announce the same app a second time.

With the new lines, the pass at 1040.2 recognises through `comesTooSoon` that it has nothing to measure. It carries over the baseline from 1040, the streak of 2 and the existing flag with its rate. The list compares equal to the published one, so nothing is published. The pass at 1060 measures over the full 20 s and takes the streak to 3.

I keep the older baseline on purpose instead of storing the newer sample. If each early pass moved the baseline forward, a run of notifications closer together than the minimum interval would keep every interval too short, and no rate would come out until they stopped. With the older baseline the interval grows until a rate is possible.

Skipping the whole pass when it is early would be simpler, but it would be wrong for some of the processes. An icon that has just been hidden has no baseline yet and should get one at once, and an application that is no longer a candidate should still drop out. So the decision is made per process. I also leave `start()` working as it does, because the extra pass is what notices a change between battery and mains promptly. Only its comment grows.

`rate` returns nothing for a second reason: a counter that went backwards. That suggests another run of the program under the same identifier, and there the old history really is worthless. `comesTooSoon` therefore excludes it, and it also excludes a negative interval. In both cases the new sample becomes the baseline and the streak ends, as happens now. The counter comparison moves into `countersWentBack`, which `rate` uses as well, so the two places cannot drift apart. What `rate` returns stays the same. A process whose sample cannot be read still drops out of the pass, since a failed read may well mean that the process is gone.

The second case is `setIgnoredBundleIdentifiers`. Suppose process 10 is flagged with streak 2, and the user ignores its application in the settings and changes their mind before the next pass. Today the flag goes, but the baseline and the streak of 2 remain. If nothing else cleans up in between, the next pass finds a full history, counts streak 3 if the app is over the limit, and flags it immediately. With the new lines the history goes along with the flag, so that next pass only takes a baseline, and the app needs two measured passes over the limit like any other.

`ignoreAppOnBattery` has a narrower version of the same problem. Its comment promises that every copy loses its history, but its loop walks `hungryApps`, so a second copy at streak 1 without a flag is missed. Since `setIgnoredBundleIdentifiers` now finds the copies through `sampledBundles_`, that loop is no longer needed. The final `forget` stays, so the list is still published for the view that asked.

The rest of the rewrite makes these rules hard to break again. `sampleNow` and `reconcileCandidates` each filter candidates by the ignore list and by repeated process identifiers in their own way. `watchedProcesses` now does this for both and keeps candidate order, so flags are listed in the same order as before. `SamplingPass` collects the four results of a pass, and a baseline is always entered together with its bundle key.

`reconcileCandidates` gets shorter as a result. A baseline is stale when its recorded bundle is not what the process is watched as, and one question to `watchedAs` answers that for history and for flags alike. I drop the separate walk over `streaks_`, because a streak is only ever written for a process that also gets a baseline and a bundle. One small difference is that missing baselines are now read in candidate order instead of by ascending process identifier, which should matter to no reader. The lookup is linear, which is fine for the number of icons a menu bar holds.

No declarations need to change. The helpers live in the file's unnamed namespace and work on the maps and the published list that already exist. `dropFlags` publishes only when it has erased something, which is what the repeated comparison with the current list amounted to. The callers in the settings and sync controllers go on calling `setIgnoredBundleIdentifiers` as they do today.

Tests should pin the early pass first. Flag a process, sample again 0.2 s later, and expect the same list, the same `baselines()` entry, the same streak and no publication. A pass after a normal interval should then raise the streak. A second test should give an early sample whose CPU counter is lower and expect a new baseline and no flag. For ignoring, two copies of one application, one flagged and one at streak 1, should both be missing from `baselines()` and `streaks()` afterwards. Once the application is allowed again, the next pass should flag neither.

@@ -28,6 +28,82 @@
     return style.value_or(HungryGlyphIndicatorStyle::compactCountPill);
 }
 
+// A process one pass looks at, with the lower-cased bundle identifier its history goes by.
+struct WatchedProcess {
+    HungryCandidate candidate;
+    std::string bundleKey;
+};
+
+// The processes a pass looks at, in the order of the candidates: ignored applications are left out,
+// and a process listed twice counts once, as the first application listed that is not ignored.
+std::vector<WatchedProcess>
+watchedProcesses(const std::function<std::vector<HungryCandidate>()>& candidates,
+                 const std::set<std::string>& ignored) {
+    std::vector<WatchedProcess> watched;
+    if (!candidates) return watched;
+    std::set<std::int32_t> seen;
+    for (const auto& candidate : candidates()) {
+        std::string bundleKey = lowercased(candidate.bundleIdentifier);
+        if (ignored.contains(bundleKey)) continue;
+        if (!seen.insert(candidate.processIdentifier).second) continue;
+        watched.push_back({candidate, std::move(bundleKey)});
+    }
+    return watched;
+}
+
+// The processes whose sampled application matches, as a list of their own: dropping their history
+// changes the map.
+template <class Matches>
+std::vector<std::int32_t> processesMatching(const std::map<std::int32_t, std::string>& bundles,
+                                            Matches matches) {
+    std::vector<std::int32_t> found;
+    for (const auto& [pid, bundleKey] : bundles)
+        if (matches(pid, bundleKey)) found.push_back(pid);
+    return found;
+}
+
+// Drops the flags that match; published only when there was one.
+template <class Matches>
+void dropFlags(rt::Published<std::vector<HungryApp>>& flagged, Matches matches) {
+    auto kept = flagged.get();
+    if (std::erase_if(kept, matches) > 0) flagged.set(std::move(kept));
+}
+
+// The counters only grow while a process runs: a lower one belongs to another run.
+bool countersWentBack(const ProcessUsageSample& earlier, const ProcessUsageSample& later) {
+    return later.cpuNanoseconds < earlier.cpuNanoseconds || later.wakeups < earlier.wakeups ||
+           later.energyNanojoules < earlier.energyNanojoules;
+}
+
+// Whether there is no rate between the samples only because too little time passed.
+bool comesTooSoon(const ProcessUsageSample& earlier, const ProcessUsageSample& later) {
+    const double interval = later.uptime - earlier.uptime;
+    return interval >= 0 && interval < HungryIconsPolicy::shortestIntervalSeconds &&
+           !countersWentBack(earlier, later);
+}
+
+// What one sampling pass leaves behind. It is built beside the monitor's history, which the pass
+// still reads, and replaces it at the end: a process that is not entered here is forgotten.
+struct SamplingPass {
+    std::map<std::int32_t, ProcessUsageSample> baselines;
+    std::map<std::int32_t, std::string> bundles;
+    std::map<std::int32_t, int> streaks;
+    std::vector<HungryApp> flagged;
+
+    void setBaseline(const WatchedProcess& process, const ProcessUsageSample& sample) {
+        baselines[process.candidate.processIdentifier] = sample;
+        bundles[process.candidate.processIdentifier] = process.bundleKey;
+    }
+
+    // A rate over the limit lengthens the streak, any other ends it; from two in a row it flags.
+    void count(const WatchedProcess& process, const EnergyRate& rate, int streakBefore) {
+        const auto& app = process.candidate;
+        const int streak = HungryIconsPolicy::isOverLimit(rate) ? streakBefore + 1 : 0;
+        streaks[app.processIdentifier] = streak;
+        if (streak >= 2) flagged.push_back({app.bundleIdentifier, app.name, app.processIdentifier, rate});
+    }
+};
+
 // Both run in the monitor's own task scope, which ends with the monitor, so they never outlive it.
 rt::Task<void> samplingLoop(HungryIconsMonitor* monitor) {
     while (!rt::isCancelled()) {
@@ -63,7 +139,8 @@
     if (power_) {
         auto* loop = rt::MainLoop::current();
         power_->observeChanges(weak_.bind([this, loop] {
-            // The pass runs as its own turn of the main loop, never inside the notification.
+            // The pass runs as its own turn of the main loop, never inside the notification. It may
+            // come right after another pass: sampleNow() then keeps what it cannot measure anew.
             if (loop != nullptr) tasks_.spawn(*loop, sampleOnce(this));
         }));
     }
@@ -90,37 +167,34 @@
         reset();
         return;
     }
-    std::set<std::int32_t> seen;
-    std::map<std::int32_t, ProcessUsageSample> samples;
-    std::map<std::int32_t, std::string> sampledBundles;
-    std::map<std::int32_t, int> streaks;
-    std::vector<HungryApp> result;
-    const auto& ignored = ignoredBundleIdentifiers.get();
-    for (const auto& candidate : candidates ? candidates() : std::vector<HungryCandidate>{}) {
-        const std::string bundle = lowercased(candidate.bundleIdentifier);
-        if (ignored.contains(bundle)) continue;
-        if (!seen.insert(candidate.processIdentifier).second) continue;
-        const auto sample = reader_ ? reader_->sample(candidate.processIdentifier) : std::nullopt;
+    SamplingPass pass;
+    for (const auto& process : watchedProcesses(candidates, ignoredBundleIdentifiers.get())) {
+        const std::int32_t pid = process.candidate.processIdentifier;
+        const auto sample = reader_ ? reader_->sample(pid) : std::nullopt;
         if (!sample) continue;
-        samples[candidate.processIdentifier] = *sample;
-        sampledBundles[candidate.processIdentifier] = bundle;
-        if (!hasHistory(candidate.processIdentifier, bundle)) continue;
-        const auto earlier = previous_.find(candidate.processIdentifier);
-        const auto rate = HungryIconsPolicy::rate(earlier->second, *sample);
-        if (!rate) continue;
-        const auto streakBefore = streaks_.find(candidate.processIdentifier);
-        const int streak = HungryIconsPolicy::isOverLimit(*rate)
-                               ? (streakBefore == streaks_.end() ? 0 : streakBefore->second) + 1
-                               : 0;
-        streaks[candidate.processIdentifier] = streak;
-        if (streak >= 2)
-            result.push_back(
-                {candidate.bundleIdentifier, candidate.name, candidate.processIdentifier, *rate});
-    }
-    previous_ = std::move(samples);
-    sampledBundles_ = std::move(sampledBundles);
-    streaks_ = std::move(streaks);
-    if (result != hungryApps.get()) hungryApps.set(std::move(result));
+        if (!hasHistory(pid, process.bundleKey)) {
+            pass.setBaseline(process, *sample);
+            continue;
+        }
+        const ProcessUsageSample& earlier = previous_.at(pid);
+        const auto streak = streaks_.find(pid);
+        if (comesTooSoon(earlier, *sample)) {
+            // Nothing to measure yet: baseline, streak and flag stay as they are. The older baseline
+            // is kept so that the interval grows, however often such passes come.
+            pass.setBaseline(process, earlier);
+            if (streak != streaks_.end()) pass.streaks[pid] = streak->second;
+            if (const auto flag = hungryApp(pid, process.candidate.bundleIdentifier))
+                pass.flagged.push_back(*flag);
+            continue;
+        }
+        pass.setBaseline(process, *sample);
+        if (const auto rate = HungryIconsPolicy::rate(earlier, *sample))
+            pass.count(process, *rate, streak == streaks_.end() ? 0 : streak->second);
+    }
+    previous_ = std::move(pass.baselines);
+    sampledBundles_ = std::move(pass.bundles);
+    streaks_ = std::move(pass.streaks);
+    if (pass.flagged != hungryApps.get()) hungryApps.set(std::move(pass.flagged));
 }
 
 bool HungryIconsMonitor::hasHistory(std::int32_t processIdentifier, const std::string& bundleKey) const {
@@ -135,35 +209,28 @@
         reset();
         return;
     }
-    std::map<std::int32_t, HungryCandidate> watched;
-    const auto& ignored = ignoredBundleIdentifiers.get();
-    for (const auto& candidate : candidates ? candidates() : std::vector<HungryCandidate>{}) {
-        if (ignored.contains(lowercased(candidate.bundleIdentifier))) continue;
-        watched.emplace(candidate.processIdentifier, candidate);
-    }
+    const auto watched = watchedProcesses(candidates, ignoredBundleIdentifiers.get());
     // A process is watched as the application it runs now: history and a flag of another
     // application that ran under its identifier go.
     auto watchedAs = [&](std::int32_t pid, const std::string& bundleKey) {
-        const auto found = watched.find(pid);
-        return found != watched.end() && lowercased(found->second.bundleIdentifier) == bundleKey;
+        return std::any_of(watched.begin(), watched.end(), [&](const WatchedProcess& process) {
+            return process.candidate.processIdentifier == pid && process.bundleKey == bundleKey;
+        });
     };
-    std::vector<std::int32_t> stale;
-    for (const auto& [pid, sample] : previous_)
-        if (!watched.contains(pid) || !hasHistory(pid, lowercased(watched.at(pid).bundleIdentifier)))
-            stale.push_back(pid);
-    for (const auto& [pid, streak] : streaks_)
-        if (!watched.contains(pid)) stale.push_back(pid);
+    const auto stale =
+        processesMatching(sampledBundles_, [&](std::int32_t pid, const std::string& bundleKey) {
+            return !watchedAs(pid, bundleKey);
+        });
     for (std::int32_t pid : stale)
         dropHistory(pid);
-    auto kept = hungryApps.get();
-    std::erase_if(kept,
-                  [&](const HungryApp& app) { return !watchedAs(app.processIdentifier, app.bundleKey()); });
-    if (kept != hungryApps.get()) hungryApps.set(std::move(kept));
-    for (const auto& [pid, candidate] : watched) {
+    dropFlags(hungryApps,
+              [&](const HungryApp& app) { return !watchedAs(app.processIdentifier, app.bundleKey()); });
+    for (const auto& process : watched) {
+        const std::int32_t pid = process.candidate.processIdentifier;
         if (previous_.contains(pid) || !reader_) continue;
         if (auto sample = reader_->sample(pid)) {
             previous_[pid] = *sample;
-            sampledBundles_[pid] = lowercased(candidate.bundleIdentifier);
+            sampledBundles_[pid] = process.bundleKey;
         }
     }
 }
@@ -186,9 +253,8 @@
 
 void HungryIconsMonitor::processDidTerminate(std::int32_t processIdentifier) {
     dropHistory(processIdentifier);
-    auto kept = hungryApps.get();
-    std::erase_if(kept, [&](const HungryApp& app) { return app.processIdentifier == processIdentifier; });
-    if (kept != hungryApps.get()) hungryApps.set(std::move(kept));
+    dropFlags(hungryApps,
+              [&](const HungryApp& app) { return app.processIdentifier == processIdentifier; });
 }
 
 void HungryIconsMonitor::quitHungryOnes() {
@@ -222,9 +288,15 @@
     if (lowered == ignoredBundleIdentifiers.get()) return;
     ignoredBundleIdentifiers.set(lowered);
     defaults_.set(ignoredKey, rt::PlistValue(std::vector<std::string>(lowered.begin(), lowered.end())));
-    auto kept = hungryApps.get();
-    std::erase_if(kept, [&](const HungryApp& app) { return lowered.contains(app.bundleKey()); });
-    if (kept != hungryApps.get()) hungryApps.set(std::move(kept));
+    // The history goes with the flags, for every copy, flagged or not: an application that is
+    // watched again later starts from a new baseline.
+    const auto nowIgnored =
+        processesMatching(sampledBundles_, [&](std::int32_t, const std::string& bundleKey) {
+            return lowered.contains(bundleKey);
+        });
+    for (std::int32_t pid : nowIgnored)
+        dropHistory(pid);
+    dropFlags(hungryApps, [&](const HungryApp& app) { return lowered.contains(app.bundleKey()); });
 }
 
 void HungryIconsMonitor::setIndicatorStyle(HungryGlyphIndicatorStyle style) {
@@ -238,12 +310,9 @@
 void HungryIconsMonitor::ignoreAppOnBattery(const HungryApp& chosen) {
     // A copy: `chosen` may be an element of the list that ignoring it replaces.
     const HungryApp app = chosen;
-    // Ignored per application: every copy of it loses its flag (with the list) and its history.
-    const std::string bundle = app.bundleKey();
-    for (const auto& flagged : hungryApps.get())
-        if (flagged.bundleKey() == bundle) dropHistory(flagged.processIdentifier);
+    // Ignored per application: setting the list takes the flag and the history of every copy of it.
     auto ignored = ignoredBundleIdentifiers.get();
-    ignored.insert(bundle);
+    ignored.insert(app.bundleKey());
     setIgnoredBundleIdentifiers(ignored);
     forget(app);
 }
@@ -267,9 +336,7 @@
 std::optional<EnergyRate> rate(const ProcessUsageSample& earlier, const ProcessUsageSample& later) {
     const double interval = later.uptime - earlier.uptime;
     if (!(interval >= shortestIntervalSeconds)) return std::nullopt;
-    if (later.cpuNanoseconds < earlier.cpuNanoseconds || later.wakeups < earlier.wakeups ||
-        later.energyNanojoules < earlier.energyNanojoules)
-        return std::nullopt;
+    if (countersWentBack(earlier, later)) return std::nullopt;
     EnergyRate result;
     result.cpuPercent =
         static_cast<double>(later.cpuNanoseconds - earlier.cpuNanoseconds) / (interval * 1e9) * 100;
